When a screenshot in the hello player test no longer matches its kept picture, the failure only says that the two differ. It should also say how: the two sizes if they disagree, otherwise how many pixels differ and where the first one is, so a small drift can be told from a broken screen.

The check folds three conditions into one boolean: w == kw, h == kh and got == kept. When it fails, the message gives the frame number and the path of the expected picture, and nothing about the mismatch itself. One pixel that is off by one shade and a completely black screen produce the same text. The two EXPECT_EQ lines before it help only when the new screen is not 640 by 480. Whoever reads the failure still has to find both pictures and compare them by hand, and the new screenshot sits in a TempDir that is removed when the test ends.

I keep the boolean condition exactly as it is and append a description to its message. Comparing the vectors with EXPECT_EQ would be shorter, but it would print raw bytes and no pixel position. Asserting inside a loop over pixels could produce hundreds of thousands of failures for one bad screen. A small function that returns a string avoids both problems, and since gtest evaluates the streamed message only on failure, a passing run does no extra work.

Sizes have to be compared first, because indexing both vectors together is safe only when they have the same length. ReadPngRgb returns an empty vector and leaves the width and height at 0 when it cannot read a file, so an unreadable screenshot is reported as 0x0 instead of 640x480. With equal sizes, the data is three bytes per pixel in rows from top to bottom, so the pixel number divided by the width gives y and the remainder gives x.

Suppose frame 100 differs from its kept picture in a single pixel at x 10, y 2. Today the message ends with the path of hello-100.png. With the description it goes on with "1 of 307200 pixels differ, the first at x 10, y 2". That pixel has number 1290, which is 2 * 640 + 10. If all three channels of the pixel differ, it still counts once. What passes or fails stays the same, so no kept picture has to change.

@@ -40,6 +40,23 @@
   EXPECT_EQ(vars, testing::ReadFile(kSource + "/tests/shell/expected/hello.vars"));
 }
 
+// How a screen differs from the kept one, both as RGB rows top to bottom:
+// their sizes, or else how many pixels differ and where the first one is.
+std::string DescribeDifference(const std::vector<uint8_t>& got, uint32_t w, uint32_t h,
+                               const std::vector<uint8_t>& kept, uint32_t kw, uint32_t kh) {
+  if (w != kw || h != kh) {
+    return std::to_string(w) + "x" + std::to_string(h) + " instead of " + std::to_string(kw) + "x" +
+           std::to_string(kh);
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i + 2 < got.size(); i += 3) {
+    if (got[i] == kept[i] && got[i + 1] == kept[i + 1] && got[i + 2] == kept[i + 2]) continue;
+    if (count++ == 0) first = i / 3;
+  }
+  return std::to_string(count) + " of " + std::to_string(got.size() / 3) + " pixels differ, the first at x " +
+         std::to_string(first % w) + ", y " + std::to_string(first / w);
+}
+
 // The start-up logo, the boxes, then the pictures: each screen kept in
 // tests/shell/expected/hello-N.png.
 TEST(PlayerRun, HelloShowsTheLogoTheBoxesAndThePictures) {
@@ -60,7 +77,8 @@
     ASSERT_FALSE(kept.empty()) << expected;
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
-    EXPECT_TRUE(w == kw && h == kh && got == kept) << "the screen at frame " << frame << " differs from " << expected;
+    EXPECT_TRUE(w == kw && h == kh && got == kept) << "the screen at frame " << frame << " differs from " << expected
+                                                   << ": " << DescribeDifference(got, w, h, kept, kw, kh);
   }
 }
 
